When an achievement test fails, the output often doesn't say which claim round or which threshold list was at fault, because several table cases report the same number. Failures should identify the round or the case and state the refusal reason, or its absence, so the cause is clear.

The table in `TheNextBoxNeedsAscendingThresholds` identifies a failing case only by `c.claims`, and that number is not unique. The empty list, the descending pair and the equal pair all use 0 claims and expect -1. The list starting with 0 and the list ending in 1000 both use 1 claim and also expect -1. The second check streams `error`, which is an empty string exactly when a refusal comes without a reason, so that failure explains nothing. The claim loop has a similar gap: it runs the same statements for `box` from 1 to 5, so a source line alone does not identify the round.

I give each `Case` a short name and put it in a `SCOPED_TRACE`, and I do the same with the claim number at the top of the loop. Streaming the name into each expectation would also work, but it would have to be repeated at every check and would miss checks made inside helpers called from the loop. A scoped trace is attached to any failure raised while it is alive. Printing the scores instead of a name would identify the list, but the reader would still have to work out which rule it breaks.

Suppose `NextBox` wrongly returned 0 with an empty `error` for `{25, 25, 75, 100}`. Today the first check adds only "0" and the second adds nothing, which is the same output the descending list would give. With the new lines both failures carry the trace "equal pair", the first adds "claims 0, reason: " and the second says "no reason given". If `{25, 50, 75, 100}` with 6 claims were refused, the trace would read "claims past the last box", and both messages would include the reason text.

Streaming `error` into the first check is safe, because the message is built only after the comparison has called `NextBox` and filled the string. The thresholds, claim counts and expected indexes keep their values, and both comparisons stay as strict as they are. No new test is needed, since only the failure output differs.

@@ -28,6 +28,8 @@
     Login();
     EXPECT_EQ(NextBox(), 0);
     for (int box = 1; box <= 5; ++box) {
+        // Every failure of this round names the claim it belongs to.
+        SCOPED_TRACE("claim " + std::to_string(box));
         bool done = false;
         // Cleared for each claim, so a non-empty list further down can only come from this round's
         // payment.
@@ -51,6 +53,7 @@
 
 TEST(AchievementRecord, TheNextBoxNeedsAscendingThresholds) {
     struct Case {
+        const char* name;
         std::vector<int> scores;
         int claims, next;
     };
@@ -58,21 +61,28 @@
     // an empty list, a descending pair, an equal pair, a first threshold of 0 and a last one of
     // 1000, even though that last list is ascending.
     const std::vector<Case> cases = {
-        {{25, 50, 75, 100}, 0, 0},   {{25, 50, 75, 100}, 6, 2},
-        {{25, 50, 75, 100}, -3, -1}, {{}, 0, -1},
-        {{50, 25, 75, 100}, 0, -1},  {{25, 25, 75, 100}, 0, -1},
-        {{0, 50, 75, 100}, 1, -1},   {{25, 50, 75, 1000}, 1, -1},
+        {"no claims yet", {25, 50, 75, 100}, 0, 0},
+        {"claims past the last box", {25, 50, 75, 100}, 6, 2},
+        {"negative claims", {25, 50, 75, 100}, -3, -1},
+        {"no thresholds", {}, 0, -1},
+        {"descending pair", {50, 25, 75, 100}, 0, -1},
+        {"equal pair", {25, 25, 75, 100}, 0, -1},
+        {"first threshold 0", {0, 50, 75, 100}, 1, -1},
+        {"last threshold 1000", {25, 50, 75, 1000}, 1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HVData_Achievement data;
         data.config.scores = c.scores;
         data.ads = sdk::HVAds{};
         data.ads->currentLevel = c.claims;
         std::string error;
-        EXPECT_EQ(AchievementModel::NextBox(data, error), c.next) << c.claims;
+        EXPECT_EQ(AchievementModel::NextBox(data, error), c.next)
+            << "claims " << c.claims << ", reason: " << error;
         // The error text and the index must agree: a usable index leaves the text empty, and -1
         // comes with a reason.
-        EXPECT_EQ(error.empty(), c.next >= 0) << error;
+        EXPECT_EQ(error.empty(), c.next >= 0)
+            << (error.empty() ? "no reason given" : "unexpected reason: " + error);
     }
 }
 
